The map-move callbacks say that an object was stopped, but often not by what. A side wall or ceiling met by `move_hit_map` or `move_hit_map_water`, and a floor met by the fall-floor callbacks, is reported as a plain 1. `move_fall_floor_block` holds an object at a wall without reporting it.

Let a caller opt in by setting bit 0x100 in `flag`, so that these results carry the attribute of the stopping cell and the blocking wall's side is reported. The bit must no longer count as pass-through. Calls without it must behave as they do today.

The result record has an `int32_t` for each side, which is wide enough for a map attribute, yet most of these paths use it as a boolean. `scan_right`, `scan_left` and `scan_ceiling` each write 1 when `push_out` succeeds, and `scan_floor_column` writes 1 for whatever floor it finds. A caller that wants to tell a damaging wall from an ordinary one has to read the map again and guess which cell was responsible.

The information is lost inside `push_out`. It reads the attribute of each cell, passes it straight to `attr_is_solid`, and keeps only the best distance and a `found` boolean. `scan_floor_column` is closer to what is needed, because the attribute is still in the local `a` when it writes 1.

`fall_floor` has a different gap. With `block` set, it tests the cell one step ahead and puts `c.x` and `c.px` back to the previous frame's values when that cell is solid. It writes nothing to `res` on that path, so after a blocked step the caller sees the same wall members as after a free one.

The simplest answer would be to store attributes unconditionally. I don't want that, because existing callers may compare a wall with 1, and an enemy that starts to see `wall_left` from `move_fall_floor_block` could begin to turn where it does not turn now. So the richer result has to be requested by the caller.

The request has to travel through the existing signature. The callbacks are stored in objects as `object_map_move_fn`, so another parameter would reach every callback and every call through that pointer. `flag` is already an `int32_t` that is only compared with 0 here, which leaves room for one option bit. I choose 0x100 because it lies above the low eight bits, where the values passed today probably are. A search of the callers should confirm that none passes a value containing it.

That bit cannot simply be tested next to the existing conditions. Any non-zero `flag` currently means that passable floors do not hold, so a caller asking only for attributes would fall through them. `split_flag` therefore separates the argument into `pass`, which is everything except the option bit, and `report_attrs`. The floor scans receive `pass`, and the water condition in `hit_map` tests it as well. Without the bit, `pass` equals the original `flag`, so those decisions do not change.

For `push_out`, I return the attribute of the cell that decides the correction, with `ATTR_EMPTY` meaning that no cell was solid. This is safe as a sentinel because `ATTR_EMPTY` is 0 and 0 is not a solid attribute. Returning the last solid cell would be easier, but a fast step can cross several columns and the last one need not be the one that sets the final position. The comparison remains strict, so among equally near cells the first in row order supplies the attribute. The distance chosen, and therefore the motion, is the same as before.

Take a step to the right with `c.px` 105, `c.x` 26880, a previous pixel of 100 and `b.x2` equal to 7. The edge is 26880 + 1792 = 28672, which is cell 14, and the step of 5 pixels adds no further column. If a cell of column 14 within the box's rows holds `ATTR_DAMAGE`, 6, and the others there are empty, the distance is 28672 - 28672 - 1 = -1. The object ends at `c.x` 26879 and `c.px` 104. Today `wall_right` is 1. With 0x100 set it becomes 6 and the position is identical, while with `flag` 0 it is still 1.

Now take `move_fall_floor_block` with `c.x` 25600, `vx` 1024 and a previous x of 24576. The point ahead is 26624, which is cell 13. If that cell holds attribute 3, the object goes back to 24576, and today neither wall member is set. With the option, `wall_right` is 3. Without it, the object is held in the same way and both wall members stay 0. I move this test into `block_ahead` so that the movement and the report share one lookup.

The side comes from the sign of `c.vx`. If the velocity is 0 and the object already stands in a solid cell, its x is still restored as today, but no side is reported, because the step has no horizontal direction. The velocity has to be read from `c` before `store` runs, and `block_ahead` does so.

For the fall-floor callbacks, a conveyor floor with attribute 10 gives `floor` 10 instead of 1 when the option is set. A passable floor with attribute 2 shows why the flag has to be split. Today a `flag` of 0x100 is non-zero, so the object drops through. Afterwards the same value leaves `pass` at 0, the floor holds, and `floor` is 2. A caller that wants both behaviours passes 0x101 and still drops through.

Some stops have no cell attribute to give. `clamp_to_section` writes 1 when the section bounds hold the object, and it keeps doing so, since that limit is not a map cell. If a scan then finds a solid cell on the same side, its value replaces that 1. This means a 1 under the option can be either an ordinary solid cell or the section edge, and the comment on the option says so. The water result also remains 1, because only one attribute stops an object there.

The constant sits beside the code that interprets it, with a comment that states the whole contract of `flag`. Until a name is published with the callback declarations, a caller has to pass the numeric value. That is acceptable for an option nobody uses yet, and a declaration can follow with the first caller that needs it.

Tests should run each affected callback on the same motion with and without 0x100, and check that position and velocity match while only the reported values differ. They should cover walls on both sides and a ceiling with an attribute other than 1, and a fast step across two solid columns with different attributes, where the nearer one must be reported. For the fall-floor callbacks, they should cover a passable floor under 0x100 and 0x101, and a blocked step in each direction. One case with `flag` 0 should pin that a blocked step still leaves both wall members at 0.

@@ -12,6 +12,30 @@
 }
 
 namespace {
+
+// The `flag` of the map-move callbacks is the pass-through flag (any value
+// but 0 lets the object through the passable floors) with one option bit
+// beside it, which is no part of the pass-through flag.
+//
+// MOVE_REPORT_ATTRS: a wall, ceiling or floor of the map is reported by the
+// attribute of the cell that stopped the object instead of a plain 1, and
+// move_fall_floor_block reports the wall that blocks it, which it otherwise
+// does not. The object moves the same either way. The section bounds and
+// the water are no such cells and stay 1; the floor of move_hit_map and all
+// of move_hit_cell give attributes with or without the bit.
+enum : int32_t { MOVE_REPORT_ATTRS = 0x100 };
+
+struct move_flag {
+  int32_t pass;  // the pass-through flag alone
+  bool report_attrs;
+};
+
+move_flag split_flag(int32_t flag) {
+  return move_flag{flag & ~MOVE_REPORT_ATTRS, (flag & MOVE_REPORT_ATTRS) != 0};
+}
+
+// What the result holds for a stop at a cell of attribute `attr`.
+int32_t stop_value(int32_t attr, bool report_attrs) { return report_attrs ? attr : 1; }
 
 // The attribute page in use. Reads outside the map (or with no map loaded)
 // give 0, and the scan loops are cut to the map, which changes nothing
@@ -75,24 +99,28 @@
 
 // The correction out of the solid cells of columns c0..c1 and rows r0..r1:
 // `dist` (col, row) of each, the smallest when `smallest`, else the largest,
-// added to one axis of the motion (`fixed` and its `pixel`). False when none
-// of the cells is solid.
+// added to one axis of the motion (`fixed` and its `pixel`). Gives the
+// attribute of the cell whose `dist` was taken, the first in row order among
+// equals; ATTR_EMPTY when none of the cells is solid.
 template <typename Dist>
-bool push_out(const attr_map& m, int32_t c0, int32_t c1, int32_t r0, int32_t r1, bool smallest, Dist dist,
-              int32_t& fixed, int32_t& pixel) {
-  bool found = false;
+int32_t push_out(const attr_map& m, int32_t c0, int32_t c1, int32_t r0, int32_t r1, bool smallest, Dist dist,
+                 int32_t& fixed, int32_t& pixel) {
+  int32_t found = ATTR_EMPTY;
   int32_t best = 0;
   for (int32_t row = r0; row <= r1; ++row)
-    for (int32_t col = c0; col <= c1; ++col)
-      if (attr_is_solid(m.at(col, row))) {
-        const int32_t d = dist(col, row);
-        if (!found || (smallest ? d < best : d > best)) best = d;
-        found = true;
+    for (int32_t col = c0; col <= c1; ++col) {
+      const int32_t a = m.at(col, row);
+      if (!attr_is_solid(a)) continue;
+      const int32_t d = dist(col, row);
+      if (found == ATTR_EMPTY || (smallest ? d < best : d > best)) {
+        best = d;
+        found = a;
       }
-  if (!found) return false;
+    }
+  if (found == ATTR_EMPTY) return ATTR_EMPTY;
   fixed += best;
   pixel = fixed_to_px(fixed);
-  return true;
+  return found;
 }
 
 // The cells the box at c spans across the axis it moves on, cut to the map.
@@ -111,31 +139,34 @@
 
 // The walls and the ceiling: the cells from the edge's cell back over the
 // cells the edge crossed in this step.
-void scan_right(const attr_map& m, const motion& before, motion& c, const box4& b, map_hit_result* res) {
+void scan_right(const attr_map& m, const motion& before, motion& c, const box4& b, map_hit_result* res,
+                bool report_attrs) {
   const int32_t edge = c.x + px_to_fixed(b.x2);
   const int32_t e = fixed_to_cell(edge), s = e - px_to_cell(c.px - before.px);
-  if (push_out(
-          m, m.first_col(s), m.last_col(e), first_box_row(m, c, b), last_box_row(m, c, b), true,
-          [&](int32_t col, int32_t) { return cell_to_fixed(col) - edge - 1; }, c.x, c.px))
-    res->wall_right = 1;
-}
-
-void scan_left(const attr_map& m, const motion& before, motion& c, const box4& b, map_hit_result* res) {
+  const int32_t a = push_out(
+      m, m.first_col(s), m.last_col(e), first_box_row(m, c, b), last_box_row(m, c, b), true,
+      [&](int32_t col, int32_t) { return cell_to_fixed(col) - edge - 1; }, c.x, c.px);
+  if (a != ATTR_EMPTY) res->wall_right = stop_value(a, report_attrs);
+}
+
+void scan_left(const attr_map& m, const motion& before, motion& c, const box4& b, map_hit_result* res,
+               bool report_attrs) {
   const int32_t edge = c.x + px_to_fixed(b.x1);
   const int32_t s = fixed_to_cell(edge), e = s + px_to_cell(before.px - c.px);
-  if (push_out(
-          m, m.first_col(s), m.last_col(e), first_box_row(m, c, b), last_box_row(m, c, b), false,
-          [&](int32_t col, int32_t) { return cell_to_fixed(col + 1) - edge; }, c.x, c.px))
-    res->wall_left = 1;
-}
-
-void scan_ceiling(const attr_map& m, const motion& before, motion& c, const box4& b, map_hit_result* res) {
+  const int32_t a = push_out(
+      m, m.first_col(s), m.last_col(e), first_box_row(m, c, b), last_box_row(m, c, b), false,
+      [&](int32_t col, int32_t) { return cell_to_fixed(col + 1) - edge; }, c.x, c.px);
+  if (a != ATTR_EMPTY) res->wall_left = stop_value(a, report_attrs);
+}
+
+void scan_ceiling(const attr_map& m, const motion& before, motion& c, const box4& b, map_hit_result* res,
+                  bool report_attrs) {
   const int32_t edge = c.y + px_to_fixed(b.y1);
   const int32_t t = fixed_to_cell(edge), end = t + px_to_cell(before.py - c.py);
-  if (push_out(
-          m, first_box_col(m, c, b), last_box_col(m, c, b), m.first_row(t), m.last_row(end), false,
-          [&](int32_t, int32_t row) { return cell_to_fixed(row + 1) - edge; }, c.y, c.py))
-    res->ceiling = 1;
+  const int32_t a = push_out(
+      m, first_box_col(m, c, b), last_box_col(m, c, b), m.first_row(t), m.last_row(end), false,
+      [&](int32_t, int32_t row) { return cell_to_fixed(row + 1) - edge; }, c.y, c.py);
+  if (a != ATTR_EMPTY) res->ceiling = stop_value(a, report_attrs);
 }
 
 void scan_floor(const attr_map& m, const motion& before, motion& c, const box4& b, map_hit_result* res, int32_t flag) {
@@ -200,7 +231,7 @@
 // One column under the reference point; passable floors hold whatever way
 // the object reached their row. The indices clamp to the edge cells.
 void scan_floor_column(const attr_map& m, const motion& before, motion& c, const box4& b, map_hit_result* res,
-                       int32_t flag) {
+                       int32_t flag, bool report_attrs) {
   if (m.w <= 0 || m.h <= 0) return;
   int32_t col = m.clamp_col(px_to_cell(c.px));
   int32_t bottom_raw = px_to_cell(c.py + b.y2);
@@ -213,7 +244,7 @@
     if (attr_is_solid(a) || (flag == 0 && attr_is_passable(a))) {
       c.y += cell_to_fixed(row) - edge - 1;
       set_py(c);
-      res->floor = 1;
+      res->floor = stop_value(a, report_attrs);
       return;
     }
   }
@@ -229,6 +260,7 @@
 }
 
 void hit_map(object_base* obj, int32_t flag, map_hit_result* res, bool water) {
+  const move_flag f = split_flag(flag);
   clear(res);
   const attr_map m = current_map();
   const box4& b = obj->map_box;
@@ -237,19 +269,19 @@
   c.px = obj->cur.px;
   clamp_to_section(c, b, res);
   if (obj->cur.vx > 0)
-    scan_right(m, obj->prev, c, b, res);
+    scan_right(m, obj->prev, c, b, res, f.report_attrs);
   else if (obj->cur.vx < 0)
-    scan_left(m, obj->prev, c, b, res);
+    scan_left(m, obj->prev, c, b, res, f.report_attrs);
 
   const motion before = c;
   c.y = obj->cur.y;
   c.py = obj->cur.py;
   clamp_to_section(c, b, res);
   if (obj->cur.vy > 0)
-    scan_floor(m, before, c, b, res, flag);
+    scan_floor(m, before, c, b, res, f.pass);
   else if (obj->cur.vy < 0)
-    scan_ceiling(m, before, c, b, res);
-  if (water && obj->cur.vy > 0 && flag == 0 && obj->alive != JIKI_DAMAGED && obj->alive != JIKI_DOWN)
+    scan_ceiling(m, before, c, b, res, f.report_attrs);
+  if (water && obj->cur.vy > 0 && f.pass == 0 && obj->alive != JIKI_DAMAGED && obj->alive != JIKI_DOWN)
     scan_water(m, before, c, res);
   store(obj, c);
 }
@@ -260,19 +292,32 @@
   lower_to(c.px, c.x, s.x2);
 }
 
+// Puts the object back to its x before the step when the cell one step
+// ahead, clamped into the map, is solid. The wall is reported only with
+// `report_attrs`, on the side the object moves to; without a sideways speed
+// there is no side to report.
+void block_ahead(const attr_map& m, const motion& before, motion& c, map_hit_result* res, bool report_attrs) {
+  if (m.w <= 0) return;
+  const int32_t a = m.at(m.clamp_col(fixed_to_cell(c.x + c.vx)), m.clamp_row(fixed_to_cell(c.y)));
+  if (!attr_is_solid(a)) return;
+  c.x = before.x;
+  c.px = before.px;
+  if (!report_attrs) return;
+  if (c.vx > 0) res->wall_right = a;
+  if (c.vx < 0) res->wall_left = a;
+}
+
 void fall_floor(object_base* obj, int32_t flag, map_hit_result* res, bool block) {
+  const move_flag f = split_flag(flag);
   clear(res);
   const attr_map m = current_map();
   motion c = obj->cur;
   clamp_reference_x(c);
   if (block) {
     raise_to(c.py, c.y, wa_stage()->section_bounds.y1);
-    if (m.w > 0 && attr_is_solid(m.at(m.clamp_col(fixed_to_cell(c.x + c.vx)), m.clamp_row(fixed_to_cell(c.y))))) {
-      c.x = obj->prev.x;
-      c.px = obj->prev.px;
-    }
-  }
-  if (c.vy > 0) scan_floor_column(m, obj->prev, c, obj->map_box, res, flag);
+    block_ahead(m, obj->prev, c, res, f.report_attrs);
+  }
+  if (c.vy > 0) scan_floor_column(m, obj->prev, c, obj->map_box, res, f.pass, f.report_attrs);
   store(obj, c);
   stop_at_fall_limit(obj->cur);
 }
